The number cell tests stop at the refusal. One is named for a bad number kept "to correct", yet it closes the editor without typing a correction, so an editor that could never recover would still pass. A grouped negative number has no case, and neither does PostEditingData(), which reports whether the typed value was taken. Cover a refused LIMITE corrected in the same editor after Tab and after Ctrl+S, with the record's other pending change kept. Also cover negative grouped numbers, good and bad, and PostEditingData()'s answer. Every present check must stay.

The number cell tests in this file type into the LIMITE editor and look at what the record receives. One goes through a small table of typed texts and leaves the cell with Tab. The other types "2.50,0", presses Ctrl+S and checks that the record stays in dsEdit with the same editor active and its text intact. Both end at that point: the editor is closed by hand and the edit is cancelled.

The name SavingFromTheKeyboardKeepsABadNumberToCorrect promises more than that. The reason to keep a refused editor open is that the user can fix the number and go on, and nothing here does so. If the editor stayed on screen but ignored later typing, or went on refusing a good number after one bad one, these tests would still pass. That is the gap that matters most to me.

The second gap is in the table of typed texts. It has a grouped positive number, "2.500,50", and a short negative one, "-3,5", but no text that has both a sign and a group. Its single refused text is positive too. A rule about the size of a group could go wrong once a minus sign stands in front of the digits, and no case would notice.

The third gap is PostEditingData(). The grid view's header says that it writes an open editor's value into the record, and that it returns false with the editor kept open when the field can't take the value. Tab and Ctrl+S probably pass through it, but that is an inference. Program code may also call it directly, so its return value deserves a check of its own instead of being trusted through the keys.

The table test and the PostEditingData() test need the same texts, so the table moves out of the test body and becomes kNumeros, with a named struct for its rows. Two copies could drift apart, and then the two ways of handing over a value would no longer be held to the same rule. NaN keeps its meaning as the mark of a refused text, and the comment about dots and commas moves with the table.

Two sequences are already written out twice: select all, delete and type, and the closing of the editor through the delegate's closeEditor signal. Two more tests would make four copies of each. I put them in two free functions, Redigita and FechaEditor. Methods on the shared fixture would also work, but they would widen a header that other grid tests probably include, for a need that belongs to this file.

FechaEditor asks the view for the active editor and does nothing when there is none, which is what the table test does today. The saving test currently closes its editor pointer directly, because it knows that the editor is open. Going through the active editor gives the same result there, since the test has just expected ActiveEditor() to be that same editor. NoHint stays, so no neighbouring cell is opened by the closing, and each call still comes before Cancel().

With the editor held as a QLineEdit* from the start, the repeated static_casts go away. The ASSERT_NE on the cast stays, so an editor of another kind still stops the test before anything is typed. The check that the letters "abc" are refused as typed also stays, and it now runs for the two negative texts as well.

Take "-2.500,50" as an example. Today no case types it. With the new table the Tab test expects no message and a field value of -2500.5, and the PostEditingData() test expects true and the same value. For "-2.50,0" the group after the dot has two digits, as in "2.50,0", so I expect the same outcome: one message containing "não é um número", the same editor still active and the field at its earlier value.

The correction test goes through both ways of leaving the cell. It types "2.50,0", sends Tab or Ctrl+S and asserts that the same editor is still active. That has to be an ASSERT, because the next step types into that pointer. Then it clears the recorded messages, types "2.500,50" over the old text and presses Tab. Today the saving test ends with LIMITE at its old value, whereas here the field must read 2500.5 with no new message.

I make the correction leave by Tab in both rounds, even in the one that was refused on Ctrl+S. The existing table test already pins down what Tab does with a good number: the field gets the value and the record remains in dsEdit. Pressing Ctrl+S again would probably post the record, but whether it also shows a message or moves on still has to be checked. I prefer not to write a guess into an expectation.

The same test sets NOME before it opens the LIMITE editor, so the record already holds a pending change when the number is refused. After the correction NOME must still hold that text. A refusal that cancelled the edit and quietly started another could leave LIMITE right and lose the name, and only this check would show it. The text is kNomeLongo, the long name the file already defines, so no new constant is needed.

In the PostEditingData() test I keep the expectations to what its contract states. For a refused text I check the false result, the active editor, its text and the unchanged field. For a good text I check the true result, the value and dsEdit. I do not check whether a message appears, nor whether the editor stays open after a success, because the header's comment settles neither. FechaEditor copes with both endings.

The rounds must not affect each other. Each one closes whatever editor is open and then cancels, so LIMITE and NOME return to their stored values before the next text is typed, and none of these tests posts the record. The Tab test still clears the messages at the start of each case, and the correction test does so at the start of each round and again after the refusal. An empty list at the end therefore speaks only of the corrected number.

@@ -1,5 +1,6 @@
 // The framework grid draws one line per row (long names cut, whole in the hint, icons in
-// the line) and its number cells take the form they show.
+// the line) and its number cells take the form they show, keeping a refused number open until
+// it is corrected.
 #include "tests/Framework/controls/grid/QORcxGridFixture.h"
 
 #include <QIcon>
@@ -38,6 +39,42 @@
 
 const QString kNomeLongo = QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA DE ALBUQUERQUE E SILVA");
 
+// What is typed in a number cell and what the field gets from it.
+struct TNumeroDigitado
+{
+    const char* digitado;
+    double gravado; // NaN: refused
+};
+
+// The dot groups thousands and the comma starts the decimals, so 1.000 is a thousand, not one.
+// In 2.50,0 the group after the dot has two digits: each character may be typed, but the whole
+// is refused when the value is handed over. A sign changes neither rule.
+const TNumeroDigitado kNumeros[] = {
+    {"2.500,50", 2500.5},
+    {"-3,5", -3.5},
+    {"1.000", 1000},
+    {"-2.500,50", -2500.5},
+    {"2.50,0", qQNaN()},
+    {"-2.50,0", qQNaN()},
+};
+
+// Types a text over all that the editor holds, key by key as a user does.
+void Redigita(QLineEdit* editor, const QString& texto)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, texto);
+}
+
+// Closes the editor still open, if any, without storing its value. The delegate's closeEditor
+// signal is emitted by name, with NoHint so that no neighbouring cell is opened.
+void FechaEditor(TGridView* view)
+{
+    if (QWidget* aberto = view->ActiveEditor())
+        QMetaObject::invokeMethod(view->TreeView()->itemDelegate(), "closeEditor", Q_ARG(QWidget*, aberto),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
 TEST_F(GradeLinhas, RowsAreOneLineAlikeWithLongNamesAndIcons)
 {
     Grade({"CODIGO", "NOME", "LIMITE"}, false, ValidaLimite);
@@ -92,30 +129,15 @@
 TEST_F(GradeLinhas, TheNumberCellTakesTheFormItShows)
 {
     Grade({"CODIGO", "LIMITE", "NOME"}); // Tab stays on the record
-    const struct
-    {
-        // The dot groups thousands and the comma starts the decimals, so 1.000 is a thousand, not
-        // one. In 2.50,0 the group after the dot has two digits: each character may be typed, but
-        // the whole is refused on leaving the cell.
-        const char* digitado;
-        double gravado; // NaN: refused
-    } casos[] = {
-        {"2.500,50", 2500.5},
-        {"-3,5", -3.5},
-        {"1.000", 1000},
-        {"2.50,0", qQNaN()},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kNumeros) {
         SCOPED_TRACE(c.digitado);
         // Messages are counted per case, so those of the case before must go.
         dialogos->Clear();
         const double antes = tb.FieldByName("LIMITE")->AsFloat();
-        QWidget* editor = Edita(Celula(0, "LIMITE"));
-        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, QString::fromUtf8(c.digitado) + QStringLiteral("abc"));
-        EXPECT_EQ(static_cast<QLineEdit*>(editor)->text(), QString::fromUtf8(c.digitado)) << "letters refused as typed";
+        auto* editor = qobject_cast<QLineEdit*>(Edita(Celula(0, "LIMITE")));
+        ASSERT_NE(editor, nullptr);
+        Redigita(editor, QString::fromUtf8(c.digitado) + QStringLiteral("abc"));
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.digitado)) << "letters refused as typed";
         Tecla(editor, Qt::Key_Tab);
         // Both outcomes leave the record in edit: Tab hands the value to the field but does not
         // post it.
@@ -131,37 +153,89 @@
             EXPECT_TRUE(dialogos->Messages().empty()) << dialogos->Messages()[0].text.toStdString();
             EXPECT_DOUBLE_EQ(tb.FieldByName("LIMITE")->AsFloat(), c.gravado);
         }
-        // An editor can still be open here, the refused one for instance. The delegate's
-        // closeEditor signal is emitted by name, with NoHint so that no neighbouring cell is
-        // opened, and before Cancel() so that no editor outlives the edit.
-        if (QWidget* aberto = View()->ActiveEditor())
-            QMetaObject::invokeMethod(View()->TreeView()->itemDelegate(), "closeEditor", Q_ARG(QWidget*, aberto),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        // An editor can still be open here, the refused one for instance. It is closed before
+        // Cancel() so that no editor outlives the edit.
+        FechaEditor(View());
         // Dropping the edit makes each case start from the stored value.
         tb.Cancel();
     }
 }
 
+TEST_F(GradeLinhas, PostEditingDataTellsWhetherTheNumberWasTaken)
+{
+    Grade({"CODIGO", "LIMITE", "NOME"});
+    for (const auto& c : kNumeros) {
+        SCOPED_TRACE(c.digitado);
+        const double antes = tb.FieldByName("LIMITE")->AsFloat();
+        auto* editor = qobject_cast<QLineEdit*>(Edita(Celula(0, "LIMITE")));
+        ASSERT_NE(editor, nullptr);
+        Redigita(editor, QString::fromUtf8(c.digitado));
+        if (qIsNaN(c.gravado)) {
+            EXPECT_FALSE(View()->PostEditingData());
+            ASSERT_EQ(View()->ActiveEditor(), editor);
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.digitado));
+            EXPECT_EQ(tb.FieldByName("LIMITE")->AsFloat(), antes);
+        } else {
+            EXPECT_TRUE(View()->PostEditingData());
+            EXPECT_EQ(tb.State(), dsEdit);
+            EXPECT_DOUBLE_EQ(tb.FieldByName("LIMITE")->AsFloat(), c.gravado);
+        }
+        FechaEditor(View());
+        tb.Cancel();
+    }
+}
+
 TEST_F(GradeLinhas, SavingFromTheKeyboardKeepsABadNumberToCorrect)
 {
     Grade({"CODIGO", "LIMITE", "NOME"});
     const double antes = tb.FieldByName("LIMITE")->AsFloat();
-    QWidget* editor = Edita(Celula(0, "LIMITE"));
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-    static_cast<QLineEdit*>(editor)->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, QStringLiteral("2.50,0"));
+    auto* editor = qobject_cast<QLineEdit*>(Edita(Celula(0, "LIMITE")));
+    ASSERT_NE(editor, nullptr);
+    Redigita(editor, QStringLiteral("2.50,0"));
     Tecla(editor, Qt::Key_S, Qt::ControlModifier); // nothing is posted without the typed value
     EXPECT_EQ(tb.State(), dsEdit);
     EXPECT_EQ(View()->ActiveEditor(), editor);
-    EXPECT_EQ(static_cast<QLineEdit*>(editor)->text(), QStringLiteral("2.50,0"));
+    EXPECT_EQ(editor->text(), QStringLiteral("2.50,0"));
     EXPECT_EQ(tb.FieldByName("LIMITE")->AsFloat(), antes);
     EXPECT_FALSE(dialogos->Messages().empty());
-    // The refused editor is known to be open, so it is closed directly, without asking for the
-    // active one.
-    QMetaObject::invokeMethod(View()->TreeView()->itemDelegate(), "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    FechaEditor(View());
     tb.Cancel();
 }
 
+TEST_F(GradeLinhas, ARefusedNumberIsCorrectedInTheSameEditor)
+{
+    Grade({"CODIGO", "LIMITE", "NOME"});
+    const struct
+    {
+        const char* nome;
+        int tecla;
+        Qt::KeyboardModifiers mods;
+    } recusas[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        dialogos->Clear();
+        // A change already pending in the record, which the refusal must not lose.
+        tb.Edit();
+        tb.FieldByName("NOME")->SetAsString(kNomeLongo);
+        auto* editor = qobject_cast<QLineEdit*>(Edita(Celula(0, "LIMITE")));
+        ASSERT_NE(editor, nullptr);
+        Redigita(editor, QStringLiteral("2.50,0"));
+        Tecla(editor, r.tecla, r.mods);
+        ASSERT_EQ(View()->ActiveEditor(), editor);
+        // The refusal's message goes, so any left at the end is about the corrected number.
+        dialogos->Clear();
+        Redigita(editor, QStringLiteral("2.500,50"));
+        Tecla(editor, Qt::Key_Tab);
+        EXPECT_TRUE(dialogos->Messages().empty());
+        EXPECT_EQ(tb.State(), dsEdit);
+        EXPECT_DOUBLE_EQ(tb.FieldByName("LIMITE")->AsFloat(), 2500.5);
+        EXPECT_EQ(tb.FieldByName("NOME")->AsString(), kNomeLongo);
+        FechaEditor(View());
+        tb.Cancel();
+    }
+}
+
 } // namespace
